The window tests for a download cover only two endings: the file is saved, or the user closes the window. Nothing checks what the window does when the instrument breaks off its dump, by falling silent or by being unplugged. A regression there could leave Read Data disabled, the port open or a partial file on disk. Cover both cases, including a successful download once an instrument is attached again. Also check after each ending that the window is ready for another download, and check the line ends of the saved file, which are read today but not asserted.

The `Downloading` fixture takes an `InstrumentOptions`, and those options can already make the virtual instrument stop or unplug itself in the middle of a dump. The two tests use this only to choose a memory, atmosphere lines and line ends. One test waits for `idle == 1` and looks at the saved file, and the other closes the window. The failing endings are the ones a user meets with a loose cable, and no window test exercises them.

The two existing endings are also checked unevenly. The closing test asserts that `idle` is 1, that the port is closed and that no file exists. The saving test checks the label and the file, but says nothing about the port or the Read Data button. A download that saved its file and left the button disabled would pass. I want one description of "ended" that every ending has to satisfy.

That description becomes `expectEnded` on the fixture: `idle` is 1, the session is not busy, the link is not open and `cmdMeasuring()` is enabled. The session's contract says that every path back to idle enables the controls again, so the four checks belong together. In the closing test it replaces the separate `idle` and `isOpen` checks and keeps both conditions. The opposite state is worth one line as well, so while the label begins with "Receiving: " the button must be disabled.

A broken-off dump needs a little more, which goes into `expectBrokenOff`. Exactly one message has been shown, the label no longer begins with "Receiving: ", and "site B.CSV" does not exist. I do not assert the wording of the message or of the label. The contract promises one message with code 3, but how the text is put together, perhaps with the system's reason below it, is something I would have to check first.

For the instrument I reuse the mixed memory of the saving test. `mixedMemory` builds the same options as before, with `atm` off and CR line ends, and takes an optional fault. `faultAfter` is set to five record lines, and with `Fault::None` it should have no effect. The memory holds six readings plus its group lines, so five lines end before the dump does. Leaving `faultAfter` at -1 would break off at half the dump, but then the test could not tell so directly which lines were sent.

With `StopMidDump` the port stays healthy and the bytes simply cease, so only the watchdog can end the download. Its default is 10 s, which is a long wait for one test. `setWatchdogInterval` exists for this purpose, and I set it to 1000 ms once the fixture has pressed the button. At 19,200 baud the gaps between characters are far below that. The wait for idle still allows 15 s, so the test would also survive the default interval and does not depend on the moment at which the session reads the value.

The silent case should also show that the readings received before the fault stay in the grid. I count the non-group records among the first five of `instrument.records()` and require that column 6 is filled in that many rows. If those five lines were one group and four readings, rows 1 to 4 would have to be filled. An `ASSERT_GT` on the count keeps the loop from passing without checking anything. I ask only for filled cells, because the existing comparison with the expected file is made on rows read back from disk. The live cells probably hold the same text, but I have not established that.

With `UnplugMidDump` the port itself disappears, which the session treats as a line fault, so the watchdog needs no change. I leave out the grid rows in this case. Characters still in the terminal's buffer when it goes away may be lost, and a row check could then depend on timing. The silent case already covers the rows without that risk.

The unplugged case is the natural place to test recovery, because the faulty instrument is gone. The test waits until `cobPort()` is empty, starts a second `VirtualInstrument` without a fault, and presses Read Data again. Starting the replacement only after the list is empty avoids two instruments with the same serial text. It also shows that the list is refreshed again after a failure. This goes further than checking the enabled flag, since a port left open or lines left over from the first dump would probably spoil the second download.

To press the button twice, the end of the constructor becomes `pressReadData`: it waits up to 3000 ms for one entry in the combo box, sets "site B" and clicks. The constructor calls it, so the existing tests start exactly as before. Setting the file name again on the second press is deliberate, because I do not want to rely on what a failed download leaves in that field.

Both successful downloads must give the same file, so the checks of the saving test move into `expectMixedSaved`. The label must still be "6 readings saved to " followed by the full path, and the lines from the third on must still match `mixed_atm_off.csv`. The first two lines stay out of the comparison, as they are today.

While moving them I also assert `crlf`, which the present lines fill and then ignore. The helper splits the text at CR LF and takes the last piece off before it returns the lines. Suppose the file held the right lines followed by a stray "x" without a line end. The present comparison passes, because the "x" has been taken off and only `crlf` turns false. With the assertion the same file fails, while a correct file gives `true` and passes as before.

The closing test keeps its two answers and its exact message count of 2, and only its final checks use the shared helpers. The comment on `memory` speaks of two tests, which stops being true, so I reword it. No program code has to change for any of this. The new tests use behaviour that the session and the virtual instrument already promise, and the silent one costs roughly the shortened watchdog on top of the usual probe.

@@ -1,5 +1,6 @@
 // The window downloading from the virtual instrument: a memory of several quantities saved with
-// each reading's quantity and read back; closing during a download asks first.
+// each reading's quantity and read back; closing during a download asks first; a dump that the
+// instrument breaks off saves nothing and leaves the window ready for the next download.
 #include "common/core/settings_store.h"
 #include "common/ui/data_grid.h"
 #include "link/core/download_session.h"
@@ -42,6 +43,10 @@
         window->resize(786, 621);
         EXPECT_TRUE(instrument.start());
         window->show();
+        pressReadData();
+    }
+    void pressReadData()
+    {
         // The instrument shows only after a scan through setInstrumentScan, so the combo is polled
         // for up to 3 s before the click.
         QTRY_COMPARE_WITH_TIMEOUT(window->cobPort()->count(), 1, 3000);
@@ -49,6 +54,36 @@
         QTest::mouseClick(window->cmdMeasuring(), Qt::LeftButton);
     }
     QString label() const { return window->lblProgress()->text(); }
+    QString savedPath() const { return folder.path() + "/site B.CSV"; }
+
+    // What every ending leaves: nothing running, the port closed, Read Data ready again.
+    void expectEnded()
+    {
+        EXPECT_EQ(state->idle, 1);
+        EXPECT_FALSE(window->session().isBusy());
+        EXPECT_FALSE(port.link().isOpen());
+        EXPECT_TRUE(window->cmdMeasuring()->isEnabled());
+    }
+    // The instrument broke off its dump: one message and no file.
+    void expectBrokenOff()
+    {
+        expectEnded();
+        EXPECT_EQ(presenter.count(), 1);
+        EXPECT_FALSE(label().startsWith("Receiving: ")) << label().toStdString();
+        EXPECT_FALSE(QFile::exists(savedPath()));
+    }
+    // The whole of mixedMemory() was saved, with the atmospheric options off.
+    void expectMixedSaved()
+    {
+        expectEnded();
+        // The label names the reading count and the full path once the file is written.
+        EXPECT_EQ(label(), "6 readings saved to " + savedPath());
+        bool crlf = false;
+        // Only lines from the third on are compared with the hand-written file.
+        EXPECT_EQ(linktest::readCrLfLines(savedPath(), &crlf).mid(2),
+                  linktest::readExpected("mixed_atm_off.csv").mid(2));
+        EXPECT_TRUE(crlf);
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<LinkState> state;
@@ -59,7 +94,7 @@
     std::unique_ptr<LinkMainWindow> window;
 };
 
-// records takes either a path to a records file or a count, as the two tests pass it.
+// records takes either a path to a records file or a count.
 InstrumentOptions memory(const QString &records)
 {
     InstrumentOptions o;
@@ -67,22 +102,27 @@
     return o;
 }
 
+constexpr int kLinesBeforeFault = 5;
+
+// Six readings of several quantities; a mid-dump fault comes after kLinesBeforeFault record lines.
+InstrumentOptions mixedMemory(InstrumentOptions::Fault fault = InstrumentOptions::Fault::None)
+{
+    InstrumentOptions o = memory(venttest::sourcePath("tests/link/data/mixed_records.txt"));
+    o.atm = false;
+    o.lineEnd = InstrumentOptions::LineEnd::Cr;
+    o.fault = fault;
+    o.faultAfter = kLinesBeforeFault;
+    return o;
+}
+
 } // namespace
 
 TEST(DownloadProgress, SeveralQuantitiesAreSavedWithEachReadingsQuantityAndReadBack)
 {
-    InstrumentOptions o = memory(venttest::sourcePath("tests/link/data/mixed_records.txt"));
-    o.atm = false;
-    o.lineEnd = InstrumentOptions::LineEnd::Cr;
-    Downloading d(o, linktest::flags(0, 0, 0));
+    Downloading d(mixedMemory(), linktest::flags(0, 0, 0));
     QTRY_VERIFY_WITH_TIMEOUT(d.state->idle == 1, 8000);
-    const QString path = d.folder.path() + "/site B.CSV";
-    // The label names the reading count and the full path once the file is written.
-    EXPECT_EQ(d.label(), "6 readings saved to " + path);
-    bool crlf = false;
-    QStringList want = linktest::readExpected("mixed_atm_off.csv");
-    // Only lines from the third on are compared with the hand-written file.
-    EXPECT_EQ(linktest::readCrLfLines(path, &crlf).mid(2), want.mid(2));
+    d.expectMixedSaved();
+    const QStringList want = linktest::readExpected("mixed_atm_off.csv");
 
     // Read back, also with the atmospheric options on: the value and its quantity on every row.
     for (OptionFlags f : {linktest::flags(0, 0, 0), linktest::flags(1, 1, 1)}) {
@@ -103,6 +143,7 @@
     // More than 20 rows means the close lands well inside the download.
     QTRY_VERIFY_WITH_TIMEOUT(d.window->vaSpdData()->grid()->gridRowCount() > 20, 10000);
     EXPECT_TRUE(d.label().startsWith("Receiving: ")) << d.label().toStdString();
+    EXPECT_FALSE(d.window->cmdMeasuring()->isEnabled());
     d.presenter.queueAnswer(status::kAnswerNo);
     EXPECT_FALSE(d.window->close());
     EXPECT_EQ(d.presenter.lastText(), "A download is running. Stop it and close?");
@@ -113,8 +154,38 @@
     EXPECT_TRUE(d.window->close()); // Yes: stopped and closed
     // Exactly two messages, one for each close.
     EXPECT_EQ(d.presenter.count(), 2);
-    EXPECT_EQ(d.state->idle, 1);
     // Stopping closed the link and wrote no file.
-    EXPECT_FALSE(d.port.link().isOpen());
-    EXPECT_FALSE(QFile::exists(d.folder.path() + "/site B.CSV"));
+    d.expectEnded();
+    EXPECT_FALSE(QFile::exists(d.savedPath()));
 }
+
+TEST(DownloadProgress, AnInstrumentFallingSilentLeavesItsReadingsShownAndNothingSaved)
+{
+    Downloading d(mixedMemory(InstrumentOptions::Fault::StopMidDump), linktest::flags(0, 0, 0));
+    d.window->session().setWatchdogInterval(1000); // instead of 10 s
+    QTRY_VERIFY_WITH_TIMEOUT(d.state->idle == 1, 15000);
+    d.expectBrokenOff();
+
+    // One filled row for each reading among the record lines sent before the fault.
+    int readings = 0;
+    for (const InstrumentRecord &r : d.instrument.records().records().mid(0, kLinesBeforeFault))
+        readings += r.group ? 0 : 1;
+    ASSERT_GT(readings, 0);
+    for (int row = 1; row <= readings; ++row)
+        EXPECT_FALSE(d.window->vaSpdData()->grid()->cell(row, 6).isEmpty()) << "row " << row;
+}
+
+TEST(DownloadProgress, AnUnpluggedInstrumentSavesNothingAndTheNextOneIsDownloaded)
+{
+    Downloading d(mixedMemory(InstrumentOptions::Fault::UnplugMidDump), linktest::flags(0, 0, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(d.state->idle == 1, 15000);
+    d.expectBrokenOff();
+    // The pulled instrument leaves the list before the next one is attached.
+    QTRY_COMPARE_WITH_TIMEOUT(d.window->cobPort()->count(), 0, 3000);
+
+    VirtualInstrument next(mixedMemory());
+    ASSERT_TRUE(next.start());
+    d.pressReadData();
+    QTRY_VERIFY_WITH_TIMEOUT(d.state->idle == 1, 8000);
+    d.expectMixedSaved();
+}
